`--languages` can only list exact codes or take `all` on its own. With a table of many languages, building everything except one means typing every other code, and the list goes stale when the table gains a column. Taking a family such as `zh-CN` and `zh-TW` has the same problem.

Let `--languages` leave languages out with a leading `-`, as in `all,-de`, and let `*` stand for any text, as in `zh-*`. An entry that fits no language, or a choice that leaves none, should be a usage error. Plain codes and the project's own list must keep their meaning, and the help should describe the syntax.

`SelectLanguages` receives a list of codes and knows two cases. An empty list, or a list that is exactly `all`, selects every language. Any other list is walked code by code, each code is compared with the table's codes for equality after conversion to UTF-8, and a code without a match throws a `UsageError`. There is no way to say "everything but this one" or "all of this family", so the user has to spell out the complement or the family by hand.

Take a table with the codes `en`, `de`, `zh-CN` and `zh-TW`. Today `--languages all,-de` is split into `all` and `-de`. That list is not exactly `all`, so the loop looks for a language coded `all` and throws "the table has no language with the code 'all' (its codes: en, de, zh-CN, zh-TW)". With the new reading, `all` selects the four languages and `-de` then clears `de`, which leaves `en`, `zh-CN` and `zh-TW`.

The input `zh-*` fails today in the same way, with `zh-*` quoted as the unknown code. Under the new code it is a pattern. Against `zh-CN` the three literal characters match and the star takes `CN`; against `de` the first character already differs and there is no earlier star to return to, so it does not fit. The result is `zh-CN` and `zh-TW`.

I considered expanding the text into a plain list of codes and handing that to the existing selection. It looks smaller, but it breaks in a corner: if a table has a language coded `all` and the pattern `al*` fits only that one, the expanded list is exactly `all` and would select everything. So I keep each entry as a small term that records its code, whether it is a pattern and whether it leaves languages out, and the terms set the `selected` flags directly.

The project's list goes through the same selection, and I do not want to give it the new syntax. `ProjectSettings::languages` is documented as the codes of the chosen languages, and other parts of the program probably read it that way. Project codes therefore become plain terms, never patterns and never exclusions, and a project that holds an odd code gets the same result and the same message as before. Only the text of the command line option is interpreted.

Compatibility on the command line needs one rule: a code that the table really has always wins. If an entry equals a table code as it stands, it is a plain code, even when it starts with `-` or contains `*`. The same test applies to what follows the `-`, so `-a*` leaves out a language literally coded `a*` if there is one. Every list that selects something today consists of such exact codes, or is empty or `all`, so its selection does not change.

A lone `-` deserves a decision of its own. Read as an exclusion it would mean the empty code, which could silently drop a column whose code cell is empty. I require at least one character after the `-`, so a bare `-` stays an ordinary code and is refused as unknown, as it is now.

Order should not matter for exclusions. I could let the last matching entry win, but then `-de,all` would bring `de` back, which nobody would expect from a short list. Instead the choosing terms are moved to the front, keeping their relative order, and the exclusions apply afterwards. This also preserves the current test for "everything" almost word for word: no choosing term, or a single one that is `all`. A list such as `all,de` still looks for a language coded `all`.

It follows that a list made only of exclusions starts from every language. That reading is natural, but as a separate argument a leading `-de` is probably taken by CLI11 for an option, while `--languages=-de` should reach the field. For that reason the help shows the form `all,-de`, which does not begin with a dash and works either way.

Exclusions bring in a state that a list of codes cannot produce today, namely a choice that ends with nothing selected, for example `de,-de` or `all,-*`. I do not know that every command handles an empty selection sensibly, and it is never what the user wants, so it becomes a `UsageError`. The check runs only when something was left out. A table that has no language columns at all therefore passes through `all` here just as it does now.

An exclusion that fits no language is refused as well. Accepting `all,-dee` quietly would ship the German strings the user meant to drop. A plain code keeps the existing message text, with the code quoted without its `-`, and a pattern gets a message of its own because "the code 'xx*'" would be misleading. Leaving out a language that exists but was not chosen, as in `en,-de`, is harmless and allowed.

The matcher supports only `*`, including several in one pattern. It remembers the last star and, on a mismatch, lets that star take one more byte, so it needs neither recursion nor `std::regex`, whose syntax would make the `.` character in entries awkward. Comparing bytes is safe because both sides are UTF-8 and a literal sequence can only match at a character boundary. Case stays significant, as it is for plain codes.

The font check after the selection needs no new code, but its comment should say what it now covers. It asks whether the table has the language, not whether the language is selected. So a project that names a font for `ja` still works with `all,-ja`, which is what one wants when leaving a language out for a single build. The commands that use `LoadChosenTable`, such as build, check, export and preview, keep calling it as they do and get the new syntax through it.

Tests should pin down `all,-de`, `-de,all` and `zh-*` on a small table, then a mix such as `zh-*,-zh-TW`, which leaves only `zh-CN`. On the failing side they should cover an unknown exclusion, a pattern that fits nothing, and `de,-de`. Two more cases protect what exists: `all,de` on a table without a language coded `all` must still name `all` as the unknown code, and a project list containing `zh-*` must still be refused as an unknown code.

@@ -2,8 +2,9 @@
  * Registers and applies the table options that `build` and `check` share. AddTo binds each CLI11
  * option to a field, leaving optionals empty when not given. Settings starts from the project's
  * settings and lays the given options over them, after checking them against a chosen target
- * platform. LoadChosenTable then loads the table those settings name and selects languages. Every
- * font's language codes must exist in the table.
+ * platform. LoadChosenTable then loads the table those settings name and selects languages: the
+ * project lists plain codes, while --languages may also use patterns ("zh-*") and leave languages
+ * out ("all,-de"). Every font's language codes must exist in the table.
  */
 #include "cli/TableOptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Unicode.h"
@@ -21,14 +23,39 @@
 namespace lexicorn::cli {
 namespace {
 
-// Splits on commas and keeps spaces, so "de,fr" gives {"de","fr"} and "de, fr" gives " fr", which
-// matches no code. A trailing comma adds no empty code, and an empty text gives no codes, which
-// selects every language.
+// Splits the text of --languages into its entries, which TermsOfText reads. Splits on commas and
+// keeps spaces, so "de,fr" gives {"de","fr"} and "de, fr" gives " fr", which matches no code. A
+// trailing comma adds no empty entry, and an empty text gives no entries, which selects every
+// language.
 std::vector<std::string> SplitCodes(const std::string& text) {
     std::vector<std::string> codes;
     std::stringstream list(text);
     for (std::string code; std::getline(list, code, ',');) codes.push_back(code);
     return codes;
+}
+
+// Whether the whole of `code` fits `pattern`, in which each '*' stands for any text, even none. All
+// else is compared byte by byte, so case matters as it does for plain codes.
+bool FitsPattern(std::string_view pattern, std::string_view code) {
+    std::size_t inPattern = 0, inCode = 0;
+    // The last '*' passed and where the code goes on after the text it stands for.
+    std::size_t star = std::string_view::npos, afterStar = 0;
+    while (inCode < code.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = inCode;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == code[inCode]) {
+            ++inPattern;
+            ++inCode;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one byte more.
+            inPattern = star + 1;
+            inCode = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 // Each table code converted to UTF-8 and shown through ShownText, joined by ", " for error
@@ -45,22 +72,67 @@
                        [&](const LanguageEntry& language) { return Utf16ToUtf8(language.code) == code; });
 }
 
-// Only an empty list or exactly {"all"} selects everything; "all,de" looks for a language coded
-// "all". The match is exact after converting to UTF-8, and an unknown code fails with the table's
-// codes listed.
-void SelectLanguages(LoadedTable& table, const std::vector<std::string>& codes) {
-    if (codes.empty() || codes == std::vector<std::string>{"all"}) {
+// One entry of a choice of languages.
+struct LanguageTerm {
+    std::string code;        // without the '-' of an entry that leaves languages out
+    bool pattern = false;    // `code` is a pattern for FitsPattern
+    bool leavesOut = false;  // takes languages away from the choice
+};
+
+// The project's list: every entry is a code as it stands.
+std::vector<LanguageTerm> TermsOfCodes(const std::vector<std::string>& codes) {
+    std::vector<LanguageTerm> terms(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) terms[i].code = codes[i];
+    return terms;
+}
+
+// The text of --languages. A code that the table has is always taken as it stands, even one that
+// starts with '-' or holds a '*'. A lone '-' leaves nothing out: it is an (unknown) code.
+std::vector<LanguageTerm> TermsOfText(const LoadedTable& table, const std::string& text) {
+    std::vector<LanguageTerm> terms = TermsOfCodes(SplitCodes(text));
+    for (LanguageTerm& term : terms) {
+        if (HasLanguage(table, term.code)) continue;
+        if (term.code.size() > 1 && term.code.front() == '-') {
+            term.leavesOut = true;
+            term.code.erase(0, 1);
+        }
+        term.pattern = term.code.find('*') != std::string::npos && !HasLanguage(table, term.code);
+    }
+    return terms;
+}
+
+// Selects the languages that `term` names, or takes them away. A term that names none fails with
+// the table's codes listed.
+void ApplyTerm(LoadedTable& table, const LanguageTerm& term) {
+    bool found = false;
+    for (auto& language : table.languages) {
+        const std::string code = Utf16ToUtf8(language.code);
+        if (term.pattern ? !FitsPattern(term.code, code) : code != term.code) continue;
+        language.selected = !term.leavesOut;
+        found = true;
+    }
+    if (found) return;
+    if (term.pattern)
+        throw UsageError(fmt::format("the table has no language whose code fits '{}' (its codes: {})",
+                                     term.code, KnownCodes(table)));
+    throw UsageError(fmt::format("the table has no language with the code '{}' (its codes: {})", term.code,
+                                 KnownCodes(table)));
+}
+
+// The terms that leave languages out apply last, wherever they stand. Of the others, only none at
+// all or exactly "all" selects everything; "all,de" looks for a language coded "all".
+void SelectLanguages(LoadedTable& table, std::vector<LanguageTerm> terms) {
+    const auto leftOut = std::stable_partition(terms.begin(), terms.end(),
+                                               [](const LanguageTerm& term) { return !term.leavesOut; });
+    const auto choosing = leftOut - terms.begin();
+    if (choosing == 0 || (choosing == 1 && terms.front().code == "all"))
         for (auto& language : table.languages) language.selected = true;
-        return;
-    }
-    for (const std::string& code : codes) {
-        bool found = false;
-        for (auto& language : table.languages)
-            if (Utf16ToUtf8(language.code) == code) language.selected = found = true;
-        if (!found)
-            throw UsageError(fmt::format("the table has no language with the code '{}' (its codes: {})", code,
-                                         KnownCodes(table)));
-    }
+    else
+        for (auto term = terms.begin(); term != leftOut; ++term) ApplyTerm(table, *term);
+    for (auto term = leftOut; term != terms.end(); ++term) ApplyTerm(table, *term);
+    if (leftOut != terms.end() && table.SelectedCount() == 0)
+        throw UsageError(fmt::format("--languages leaves out every language it chooses (the table's codes: {})",
+                                     KnownCodes(table)));
 }
 
 }  // namespace
@@ -73,7 +145,8 @@
     command
         .add_option(
             "--languages", languages,
-            "Language codes (row 2), separated by commas, or 'all' (default: the project's, else all)")
+            "Language codes (row 2), separated by commas, or 'all'; '*' stands for any text (zh-*), and "
+            "a '-' before a code leaves it out (all,-de) (default: the project's, else all)")
         ->type_name("CODES|all");
     command
         .add_option("--notes-column", notesColumn,
@@ -185,11 +258,11 @@
     const std::string path = !table.empty() ? table : settings.table;
     if (path.empty()) throw UsageError("TABLE is required (the project names no table)");
     LoadedTable loaded = LoadTable(path, settings.codePage, settings.notesColumn);
-    // --languages wins over the project's list. An empty result from either one selects every
-    // language.
-    SelectLanguages(loaded, languages ? SplitCodes(*languages) : settings.languages);
+    // --languages wins over the project's list, and it alone may use patterns and leave languages
+    // out. An empty list from either one selects every language.
+    SelectLanguages(loaded, languages ? TermsOfText(loaded, *languages) : TermsOfCodes(settings.languages));
     // Each language named by a font, such as "ja" in "ja,zh=NotoSansCJK.otf", must be one of the
-    // loaded table's codes.
+    // loaded table's codes, selected or not: a font for ja stays valid with --languages all,-ja.
     for (const DeviceFont& font : settings.fonts)
         for (const std::string& code : font.languages)
             if (!HasLanguage(loaded, code))
